The query command's answer is checked too narrowly. After a contest, the standard run looks up just the singer in first place, and the whole-name queries look singers up before any ranking, when score and place are both 0. A program that always answered with place 1 after ranking, or that cut a fractional score in the txt edition, could still pass these tests. Look up singers in second and third place, singers sharing a place, and singers ranked behind an appended one, and check the score, id and place of each. What is already checked should stay checked.

The query command prints three facts about a singer: the score, the id and the place. The standard contest run checks them once, for 张三, with a score of 8.00, id 002 and place 1. The whole-name query test checks them for two singers called Ann, but no scoring or ranking has run there, so the scores and places it expects are all zero.

That leaves a weak spot that I can describe with a faulty program. Suppose the query command printed place 1 for everyone once the ranking had run. The contest run would accept it, because the singer it looks up really is first. The whole-name queries would accept it too, because they never rank anybody.

The txt edition has a second gap of the same kind. It prints a looked-up score with six decimals, and the values expected in these two tests are 8.000000 and 0.000000. Both are whole numbers, so a txt program that dropped the fraction and then printed zeros would satisfy both. A looked-up 7.50 or 5.50 would expose it.

The contest already holds the data I need. Alice averages 7.50 and is second, while Carol averages 5.50 and is third. So the cheapest sharp check is to type `typical_typed`, then look up Carol, Alice and 张三 in that order. This is the reverse of the ranking, so an answer that merely depended on how many queries had been made would come out wrong. It also looks up 张三 a second time, which should give the same answer as before.

With the typed line `4 Carol`, the dat edition should print 5.50 padded like the other scores, then id 003 and place 3. The txt edition should print 5.500000 with no padding, then the same id and place. The present lines never ask this question, so they expect nothing about it either way.

Writing those answers out by hand would repeat the choice between editions in each test. That choice already stands twice, once as the `score_line` of the contest run and once as the `score_line` of the whole-name queries, and each one is fixed to a single score. I therefore want one function, `answer`, that takes the edition, the score, the id and the place and returns the three lines.

I take the score as text such as "7.50" rather than as a `double`. Formatting a number in the test would mean doing the same formatting as the program, whereas text keeps the expected digits readable where the test is written. The cost is a restriction: the padding is a fixed run of spaces, so it fits one digit before the point, and the txt form appends four zeros, so it fits scores that end within two decimals. The scores I use, from 0.00 to 8.00, meet both conditions, and the comment on the function states them.

The id stays a string as well. The contest types 002, and the expected answer keeps its leading zeros, so an integer parameter would lose them. The place can be an `int`, since it is a plain count and `std::to_string` comes with the `<string>` header.

Once `answer` exists, `typical_printed` no longer needs its `score_line` parameter, because it can build the answer for 张三 from the edition it already receives. Its two callers, the contest run and the CR LF run, then pass only the edition. The text they expect is the same as today: for dat, `answer(e, "8.00", "002", 1)` gives the padded 8.00 line followed by id 002 and place 1, and for txt it gives 8.000000. The alternative of keeping the parameter would leave each caller to spell out a line that follows from the edition alone.

Ties need their own case, because a place shared by two singers is where a place taken from the position in a sorted list would go wrong. I enter A, B and C, give A ten sixes and give B and C ten eights each. The averages are 6.00, 8.00 and 8.00, so B and C share first place, the second group is empty, and A is third. Looking up C must give place 1 and looking up A must give place 3. A query that counted sorted positions would probably say 2 for C, and one that counted distinct scores would say 2 for A. The case runs for all three editions.

Appended singers are the other way a place can move. I enter A and B without scoring them, then append F with 8.5 and G with 4.5. F is first, G is second, and A and B tie at third with 0.00. Looking up G should give 4.50, id 7 and place 2, and looking up B should give 0.00, id 2 and place 3. This shows that an appended singer can be looked up below first place, and that an entered singer's place takes account of the batch. I keep this case to the dat edition, since it concerns the roster rather than how the score is printed.

The prompts need care in these transcripts. When a command's last answer is followed by a line feed, that line feed is read as a key of its own, so two prompts come between one answer and the next question. `typical_printed` already ends with such a pair, so the further look-ups can simply be appended to it. In the tie case the scores are typed as lines without trailing spaces, because a space after the last score would be one more key and would print one more prompt.

The separators follow the rule that each place closes its group, even an empty one. With B and C first and A third, two separators therefore stand between C's line and A's line. In the appended case the tie at third leaves the fourth group empty, so the ranking ends in two separators. A missing one would show up as a difference in the transcript, so both rankings are checked along with the look-ups.

The whole-name queries keep their meaning. They still expect two answers for the two singers named Ann, with ids 1 and 3, score zero and place 0, and then three questions without an answer. Only the way the expected text is put together differs. I deliberately do not look anybody up between scoring and ranking: whether the average is already stored at that point has to be checked in the program first, and a guess has no place in an expected transcript.

@@ -67,11 +67,22 @@
     "3\n"
     "4\n张三\n";
 
+// What the query command prints for one singer it finds. The txt edition prints a looked-up score
+// with six decimals and no padding, yet its averages and ranking keep two decimals like the others.
+// `score` is given with two decimals and must have one digit before the point, which the padding
+// is made for, and no further decimals, since txt's last four are filled with zeros.
+std::string answer(pe e, const std::string& score, const std::string& id, int place) {
+  std::string score_line = "这位选手的分数是";
+  score_line += e == pe::txt ? score + "0000\n" : "           " + score + "\n";
+  return score_line + "这位选手的编号是" + id + "\n" + "这位选手的名次是" +
+         std::to_string(place) + "\n";
+}
+
 // Builds what typical_typed must print; only the looked-up score's line differs between editions.
 // Prompts come in pairs because the line feed after a command's last answer is itself read as a
 // key. The averages are over ten judges: 9+8+7+10+6+5+8+9+7+6 = 75 gives 7.50, and 1 to 10 add up
 // to 55, giving 5.50. The second singer's 8.00 therefore ranks first.
-std::string typical_printed(pe e, const std::string& score_line) {
+std::string typical_printed(pe e) {
   std::string p = prompt(e);
   return opening(e) + p + entry + p + p + judges(1) + judges(2) + judges(3) + separator + p + p +
          "第1个选手的平均的分是           7.50\n"
@@ -79,20 +90,11 @@
          "第3个选手的平均的分是           5.50\n" +
          separator + "张三是第1 得分为           8.00\n" + separator +
          "Alice是第2 得分为           7.50\n" + separator + "Carol是第3 得分为           5.50\n" +
-         separator + p + p + query_prompt + score_line +
-         "这位选手的编号是002\n"
-         "这位选手的名次是1\n" +
-         p + p;
+         separator + p + p + query_prompt + answer(e, "8.00", "002", 1) + p + p;
 }
 
 TEST_F(Program, RunsAContestFromEntryToResult) {
-  for (pe e : all_editions) {
-    // The txt edition prints a looked-up score with six decimals, yet its averages and ranking
-    // keep two decimals like the others.
-    std::string score_line =
-        e == pe::txt ? "这位选手的分数是8.000000\n" : "这位选手的分数是           8.00\n";
-    expect_dialogue(e, typical_typed, typical_printed(e, score_line));
-  }
+  for (pe e : all_editions) expect_dialogue(e, typical_typed, typical_printed(e));
 }
 
 TEST_F(Program, CrLfLineEndsReadAsLineFeeds) {
@@ -101,7 +103,7 @@
   // The expected text stays that of the line-feed run, so a CR read as a separate key would show
   // up as an extra prompt after a command's line.
   for (char c : typed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  expect_dialogue(pe::dat, crlf, typical_printed(pe::dat, "这位选手的分数是           8.00\n"));
+  expect_dialogue(pe::dat, crlf, typical_printed(pe::dat));
 }
 
 TEST_F(Program, AnswersMayFollowTheKeyOnOneLine) {
@@ -249,6 +251,59 @@
                       separator + "D是第4 得分为           6.00\n" + separator + p);
 }
 
+TEST_F(Program, QueriesGiveEachSingersOwnScoreIdAndPlace) {
+  // typical_typed ends by looking up the singer in first place. The look-ups after it go through
+  // the ranking from the last place to the first, and the first gets the same answer again.
+  for (pe e : all_editions) {
+    std::string p = prompt(e);
+    expect_dialogue(e, std::string(typical_typed) + "4 Carol\n4 Alice\n4 张三\n",
+                    typical_printed(e) + query_prompt + answer(e, "5.50", "003", 3) + p + p +
+                        query_prompt + answer(e, "7.50", "001", 2) + p + p + query_prompt +
+                        answer(e, "8.00", "002", 1) + p + p);
+  }
+}
+
+TEST_F(Program, QueriesGiveTiedSingersThePlaceTheyShare) {
+  // B and C share first place, so A is third, not second, and the empty second group shows as two
+  // separators in a row.
+  for (pe e : all_editions) {
+    std::string p = prompt(e);
+    expect_dialogue(e,
+                    "1 3 A B C 1 2 3\n2\n"
+                    "6 6 6 6 6 6 6 6 6 6\n8 8 8 8 8 8 8 8 8 8\n8 8 8 8 8 8 8 8 8 8\n"
+                    "3\n4 A\n4 B\n4 C\n",
+                    opening(e) + p + entry + p + p + judges(1) + judges(2) + judges(3) +
+                        separator + p + p +
+                        "第1个选手的平均的分是           6.00\n"
+                        "第2个选手的平均的分是           8.00\n"
+                        "第3个选手的平均的分是           8.00\n" +
+                        separator +
+                        "B是第1 得分为           8.00\n"
+                        "C是第1 得分为           8.00\n" +
+                        separator + separator + "A是第3 得分为           6.00\n" + separator + p +
+                        p + query_prompt + answer(e, "6.00", "1", 3) + p + p + query_prompt +
+                        answer(e, "8.00", "2", 1) + p + p + query_prompt +
+                        answer(e, "8.00", "3", 1) + p + p);
+  }
+}
+
+TEST_F(Program, QueriesCountAppendedSingersInThePlace) {
+  // The entered A and B have no scores and tie behind both appended singers, at third place; the
+  // fourth group is empty.
+  pe e = pe::dat;
+  std::string p = prompt(e);
+  expect_dialogue(e, "1 2 A B 1 2\n5 2 F G 6 7 8.5 4.5\n3\n4 G\n4 B\n",
+                  opening(e) + p + entry + p + p + appending + p + p +
+                      "第1个选手的平均的分是           0.00\n"
+                      "第2个选手的平均的分是           0.00\n" +
+                      separator + "F是第1 得分为           8.50\n" + separator +
+                      "G是第2 得分为           4.50\n" + separator +
+                      "A是第3 得分为           0.00\n"
+                      "B是第3 得分为           0.00\n" +
+                      separator + separator + p + p + query_prompt + answer(e, "4.50", "7", 2) +
+                      p + p + query_prompt + answer(e, "0.00", "2", 3) + p + p);
+}
+
 TEST_F(Program, QueriesMatchWholeNamesOnly) {
   std::string name20(20, 'a');
   for (pe e : all_editions) {
@@ -256,15 +311,11 @@
     // space between queries is a key that runs nothing, so two prompts come before each new
     // question.
     std::string p = prompt(e);
-    std::string score_line =
-        e == pe::txt ? "这位选手的分数是0.000000\n" : "这位选手的分数是           0.00\n";
     // Two singers of one name both answer; case, prefixes and a name too
     // long to be stored match nothing.
     expect_dialogue(e, "1 3 Ann Bo Ann 1 2 3 4 Ann 4 ann 4 An 4 " + name20 + "\n",
-                    opening(e) + p + entry + p + p + query_prompt + score_line +
-                        "这位选手的编号是1\n这位选手的名次是0\n" + score_line +
-                        "这位选手的编号是3\n这位选手的名次是0\n" + repeat(p + p + query_prompt, 3) +
-                        p + p);
+                    opening(e) + p + entry + p + p + query_prompt + answer(e, "0.00", "1", 0) +
+                        answer(e, "0.00", "3", 0) + repeat(p + p + query_prompt, 3) + p + p);
   }
 }
 
